The NPC scenarios mostly follow encounters that succeed, and they say little about what an encounter must leave alone. No scenario taps a resident from too far away, quits with a stray still on the leash, or goes back to the world after cancelling a give-away. Even in the successful runs, a fault that touched another stray, another resident or the pet that was kept could go unnoticed. Please cover these refused, cancelled and interrupted encounters, and check the bystanders in the existing scenarios. Keep every present check, and leave the game itself unchanged.

The scenarios check the animal or person acted on well, but they are thin on everything around it. After the hand-in, the stray test checks the coins, the leash, the arrow and one recorded capture, and at that point it asks nothing about the other two strays. The 10:05 restart does look at `StrayPets/Stray2` and `StrayPets/Stray3`. The comment before the 10:11 restart then says that every stray is back, while the checks below it read only `FIRST_STRAY`.

The give-away test has the same gap. After the confirm it expects one page, an empty `records[2]` and an empty `records[1]`. It does not say which page is left, nor that `records[0]` still belongs to Rex. After the restart it only requires some pet in slot 0 and none in slot 2.

Suppose a fault emptied record 2 correctly but took the page of slot 0 off the screen. `CurrentPages()` would then hold the single key 2, its size would be 1, and the present checks would pass. With a check that `count(0)` is 1, the same state gives 0 and fails. Likewise, a restart that put a pet called Bella into slot 0 satisfies the present non-null check, whereas comparing the name with "Rex" fails.

The second half of the need is encounters that do not go through. The `Player` interface documents that `InteractWithObject` is refused inside the cooldown and at or beyond the range, but the resident scenario only taps from 2.5 units away. The give-away scenario presses Cancel, but it goes on to confirm in the same visit, so nothing shows that a cancelled pet is still there back in the world. A leash that never reaches the shelter door is not played at all.

I considered adding only the missing assertions in place. That would repeat the list of other strays at three moments and the slot checks at several more, and the new scenarios would need the same adoption script and the same route to the button on a page. So I put the shared parts into the fixture as small helpers that say what they check, and both the old and the new scenarios use them. The existing `StartAt` is already a helper of this kind.

For the strays, the helper walks over the two other paths, expects each to be active and expects its state not to be `PetState::LEASH`. It runs after the hand-in, at 10:05 and at 10:11. The two activity checks that stand at 10:05 today are therefore kept and gain the leash check. At 10:05 I also expect the capture to be recorded still, because that record is probably what keeps the first stray away and it must survive the restart.

The interrupted hand-in becomes its own scenario. It lures the first stray with the treat, leashes it, saves and restarts at 10:05. I choose 10:05 because a stray that had really been handed in is still away at that time. Finding this one active with an empty capture list therefore shows that leashing alone does not count as a capture. The coins must equal `coinsBefore` both on the leash and after the restart, with no 500 added.

For the residents I place the player 12 units from the walker and tap. The default interaction range in `Player` is 5 units. The shipped content may set another value, but a range of 12 or more is unlikely when the scenario's own tap is made from 2.5. The check follows the tap at once, because a successful tap sets `IsInteracting` immediately, as the near tap already relies on. No greeting and no interaction target may result.

I do not let time pass with the player standing at the far spot, because I do not know what lies 12 units from wherever the walker happens to be. The player goes back near the walker first, and a full second passes there in case the refused tap counts towards the cooldown, whose default is 0.25 seconds. The player is then placed at 2.5 units again, since the walker may have moved meanwhile, and the near tap continues as before.

To see bystanders, I collect the paths of the residents whose tree has `IsInteracting` set. Before the near tap the list must be empty, and after it the list must be exactly the walker. Residents whose tree lacks that variable are left out of the list. This could make the empty check hollow if the walker itself lacked it, but the existing `ASSERT_NE` on the walker's variable stays and ends the test in that case.

The cancelled give-away also gets a scenario of its own, in which nothing is confirmed afterwards. Rex is in slot 0 and Bella in slot 1, as they were adopted, without the artificial gap of the other test. The question is turned down once on each page, so a fault tied to one slot shows up. Both records must keep their names, and both pets must be in their slots back in the world and again after a restart at 10:02.

The slot check takes a list of names in which an empty string stands for a slot without a pet. For such a slot it still compares the pointer with `nullptr` rather than comparing names, because an unnamed pet would otherwise pass as an empty slot and the present check would be weakened. For the give-away test the list is "Rex" followed by two empty names, which adds the name and slot 1 to what is checked after the restart. That test then enters the shelter once more and expects a single page with key 0.

The lambda that finds Bella's button is replaced by a fixture function that takes the slot. It must keep looking the button up on every call, since the pages may be rebuilt between presses, and I carry that remark over to it. Answering the question also asserts that the popup is active before the Cancel or Confirm button is pressed, so a question that never appears is reported as exactly that.

Some expectations rest on behaviour outside these scenarios, chiefly that no other resident sets `IsInteracting` by itself and that saving with a leash in the hand restores cleanly. Both follow from how the game is described, but they are the first things to look at if a new check fails. I leave the shop scenario as it is: nothing in it is refused or cancelled, so tightening it would serve a different purpose.

@@ -48,6 +48,8 @@
 
 const Vector3 SHELTER_DOOR{14, 0, -16.8f};
 const char* const FIRST_STRAY = "StrayPets/Stray1";
+// The strays that no scenario touches: whatever happens to the first one must leave them alone.
+const char* const OTHER_STRAYS[] = {"StrayPets/Stray2", "StrayPets/Stray3"};
 
 
 // The shipped game, headless and seeded, on a wall clock the test sets; each run after the first
@@ -111,6 +113,62 @@
         ThePlayer().GetTransform().SetRotation(engine::Quaternion::LookRotation(toPoint.Normalized()));
         Frames(2);
     }
+    // The strays not taking part are out in the world and on nobody's leash.
+    void ExpectOtherStraysAtLarge() {
+        for (const char* path : OTHER_STRAYS) {
+            EXPECT_TRUE(Active(path)) << path;
+            EXPECT_NE(Stray(path).PetState(), game::PetState::LEASH) << path;
+        }
+    }
+    // The paths of the residents who are greeting the player now. One whose tree does not know the
+    // variable cannot greet and is left out.
+    std::vector<std::string> GreetingResidents() {
+        std::vector<std::string> greeting;
+        for (const game::HumanNPC* resident : Find("Residents")->GetComponentsInChildren<game::HumanNPC>()) {
+            const auto* tree = resident->Owner().GetComponent<engine::BehaviorTree>();
+            const bool* isInteracting = tree ? tree->GetVariableValue<bool>("IsInteracting") : nullptr;
+            if (isInteracting != nullptr && *isInteracting) greeting.push_back(resident->Owner().Path());
+        }
+        return greeting;
+    }
+
+    // A first start with the tutorial done and two pets adopted: Rex in slot 0, Bella in slot 1.
+    void StartWithRexAndBella() {
+        Run({"clock 2030-05-01T10:00:00", "frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2", "complete-tutorial",
+             "adopt 0 templates/pets/dog_beagle.json Rex", "adopt 1 templates/pets/cat.json Bella", "seconds 1"});
+        ASSERT_TRUE(InWorld());
+    }
+    void EnterShelter() {
+        Hub().LoadShelter();
+        Seconds(2);
+        ASSERT_NE(Find("ShelterScreen"), nullptr);
+    }
+    game::PetShelterMenu& ShelterMenu() { return *Find("ShelterScreen")->GetComponent<game::PetShelterMenu>(); }
+    // All pages carry the same names, so a button is reached through the page of its slot. It is
+    // looked up on each call instead of being kept across presses; a slot without a page throws.
+    engine::GameObject& GiveAwayButton(int slot) {
+        return ShelterMenu().CurrentPages().at(slot).Get()->Owner().GetTransform().Find("GiveAwayButton")->Owner();
+    }
+    // Asks to give the pet of that slot away and answers the question with the popup's button.
+    void AnswerGiveAway(int slot, const std::string& answerButton) {
+        Press(GiveAwayButton(slot));
+        ASSERT_TRUE(Active("ShelterScreen/PetDeletePopup")) << "slot " << slot;
+        Press("ShelterScreen/PetDeletePopup/Window/" + answerButton);
+    }
+    // The pets in the world, slot by slot from 0; an empty name stands for a slot without a pet.
+    void ExpectPetsInWorld(const std::vector<std::string>& names) {
+        game::PetController& pets = *Hub().PetController();
+        for (int slot = 0; slot < static_cast<int>(names.size()); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            if (names[slot].empty()) {
+                EXPECT_EQ(pets.PetAt(slot), nullptr);
+                continue;
+            }
+            ASSERT_NE(pets.PetAt(slot), nullptr);
+            EXPECT_EQ(pets.PetAt(slot)->PetName(), names[slot]);
+        }
+    }
+
     // Gives a pointer into the tree's variable, so a caller checks it for null once and then reads
     // the current value.
     template <class T>
@@ -158,6 +216,7 @@
     EXPECT_EQ(leash.GetStrayPet(), nullptr);
     EXPECT_FALSE(ThePlayer().PlayerNavigation()->IsShowing());
     EXPECT_EQ(Hub().NpcController()->Sav_SpawnTime().size(), 1u);
+    ExpectOtherStraysAtLarge();
     ASSERT_TRUE(Active("HUD/ShelterRewardPopup"));
     Press("HUD/ShelterRewardPopup/CollectButton");
     Seconds(0.5f);  // its disappear animation
@@ -168,8 +227,8 @@
     _app.reset();
     StartAt("2030-05-01T10:05:00", false);
     EXPECT_FALSE(Active(FIRST_STRAY));
-    EXPECT_TRUE(Active("StrayPets/Stray2"));
-    EXPECT_TRUE(Active("StrayPets/Stray3"));
+    EXPECT_EQ(Hub().NpcController()->Sav_SpawnTime().size(), 1u) << "the capture outlives the restart";
+    ExpectOtherStraysAtLarge();
     EXPECT_EQ(ThePlayer().PrimaryCurrency(), coinsBefore + 500);
     Hub().SaveBeforeQuit();
 
@@ -178,8 +237,34 @@
     // The capture happened soon after 10:00, so at 10:05 its ten minutes were still running and at
     // 10:11 they are over.
     EXPECT_TRUE(Active(FIRST_STRAY));
+    ExpectOtherStraysAtLarge();
     EXPECT_TRUE(Hub().NpcController()->Sav_SpawnTime().empty());
     EXPECT_EQ(ThePlayer().PrimaryCurrency(), coinsBefore + 500);
+}
+
+TEST_F(NpcScenario, AStrayStillOnTheLeashAtQuitIsBackAndUnpaidAfterARestart) {
+    StartAt("2030-05-01T10:00:00", true);
+    const int coinsBefore = ThePlayer().PrimaryCurrency();
+    game::StrayPet& stray = Stray(FIRST_STRAY);
+    PlaceAt(stray.GetTransform().Position() + Vector3{0, 0, 3.5f});
+    TakeInHand("defs/items/dog_treat.json");
+    Seconds(3);
+    TakeInHand("defs/items/leash.json");
+    ThePlayer().InteractWithObject(stray);
+    ASSERT_EQ(stray.PetState(), game::PetState::LEASH);
+    // Only the shelter pays and records a capture, not the leash.
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coinsBefore);
+    EXPECT_TRUE(Hub().NpcController()->Sav_SpawnTime().empty());
+    ExpectOtherStraysAtLarge();
+
+    // At 10:05 a stray that had been handed in would still be away.
+    Hub().SaveBeforeQuit();
+    StartAt("2030-05-01T10:05:00", false);
+    EXPECT_TRUE(Active(FIRST_STRAY));
+    EXPECT_NE(Stray(FIRST_STRAY).PetState(), game::PetState::LEASH);
+    EXPECT_TRUE(Hub().NpcController()->Sav_SpawnTime().empty());
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coinsBefore);
+    ExpectOtherStraysAtLarge();
 }
 
 TEST_F(NpcScenario, ResidentsWalkTheirRoutesAndGreetTheTappingPlayer) {
@@ -200,20 +285,28 @@
     EXPECT_LT(Flat(Find("Residents/BeachDog")->GetTransform().Position(), Find("Residents/Beachcomber")->GetTransform().Position()), 4.0f)
         << "the dog walks with its owner";
 
+    // Out of range the tap is refused: nobody greets, and the player is left without a target.
+    PlaceAt(Find(walker)->GetTransform().Position() + Vector3{0, 0, 12});
+    ThePlayer().InteractWithObject(*Find(walker)->GetComponent<game::HumanNPC>());
+    EXPECT_TRUE(GreetingResidents().empty()) << "tapped from too far away";
+    EXPECT_EQ(ThePlayer().InteractionObject(), nullptr);
+    // Time for the tap cooldown, should the refused tap count for it.
+    PlaceAt(Find(walker)->GetTransform().Position() + Vector3{0, 0, 2.5f});
+    Seconds(1);
+
     PlaceAt(Find(walker)->GetTransform().Position() + Vector3{0, 0, 2.5f});
     ThePlayer().InteractWithObject(*Find(walker)->GetComponent<game::HumanNPC>());
     // A missing variable ends the test here, because the lines below dereference the pointer.
     ASSERT_NE(TreeValue<bool>(walker, "IsInteracting"), nullptr);
     EXPECT_TRUE(*TreeValue<bool>(walker, "IsInteracting"));
+    EXPECT_EQ(GreetingResidents(), std::vector<std::string>{walker}) << "only the tapped resident greets";
     Seconds(3);
     EXPECT_FALSE(*TreeValue<bool>(walker, "IsInteracting")) << "the greeting is over and the walk goes on";
 }
 
 TEST_F(NpcScenario, APetGivenAwayInTheShelterIsGoneBackInTheWorldAndAfterARestart) {
-    Run({"clock 2030-05-01T10:00:00", "frames 5", "press HUD/PrivacyPopup/AcceptButton", "seconds 2", "complete-tutorial",
-         "adopt 0 templates/pets/dog_beagle.json Rex", "adopt 1 templates/pets/cat.json Bella", "seconds 1"});
-    Hub().LoadShelter();
-    Seconds(2);
+    StartWithRexAndBella();
+    EnterShelter();
     // The records as [Rex, empty, Bella]; the screen builds its pages again when shown.
     std::vector<game::PetSave>& records = Hub().PetController()->SavedPets();
     const game::PetSave bella = records[1];
@@ -222,29 +315,25 @@
     Find("ShelterScreen")->SetActive(false);
     Find("ShelterScreen")->SetActive(true);
     Frames(2);
-    auto& menu = *Find("ShelterScreen")->GetComponent<game::PetShelterMenu>();
+    auto& menu = ShelterMenu();
     ASSERT_EQ(menu.CurrentPages().size(), 2u);
     // The pages are keyed by slot, so the gap gives keys 0 and 2. Numbering them 0 and 1 would
     // make a button act on the wrong record.
     ASSERT_EQ(menu.CurrentPages().count(0) + menu.CurrentPages().count(2), 2u) << "the pages keep their slots";
-    // Both pages carry the same names: Bella's button is reached through her page.
-    const auto giveAway = [&menu]() -> engine::GameObject& {
-        // Looks the button up again on each call instead of keeping a reference across presses. It
-        // needs the page of slot 2 and throws once that is gone.
-        return menu.CurrentPages().at(2).Get()->Owner().GetTransform().Find("GiveAwayButton")->Owner();
-    };
-
-    Press(giveAway());
-    Press("ShelterScreen/PetDeletePopup/Window/CancelButton");
+
+    AnswerGiveAway(2, "CancelButton");
     // Gives the popup time to close before its state is read.
     Seconds(0.5f);
     EXPECT_FALSE(Active("ShelterScreen/PetDeletePopup"));
     EXPECT_EQ(menu.CurrentPages().size(), 2u);
     EXPECT_EQ(records[2].PetName, "Bella") << "cancelled: nothing changes";
-
-    Press(giveAway());
-    Press("ShelterScreen/PetDeletePopup/Window/ConfirmButton");
+    EXPECT_EQ(records[0].PetName, "Rex");
+    EXPECT_TRUE(records[1].IsEmpty());
+
+    AnswerGiveAway(2, "ConfirmButton");
     EXPECT_EQ(menu.CurrentPages().size(), 1u);
+    EXPECT_EQ(menu.CurrentPages().count(0), 1u) << "the page left is Rex's";
+    EXPECT_EQ(records[0].PetName, "Rex");
     EXPECT_TRUE(records[2].IsEmpty());
     // Slot 1 was empty before and stays so: giving away slot 2 clears that record and moves no
     // other.
@@ -253,19 +342,45 @@
     Press("ShelterScreen/CloseButton");
     Seconds(2);
     ASSERT_TRUE(InWorld()) << "the shelter is no dead end";
-    game::PetController& pets = *Hub().PetController();
     // Back in the world the slots must match the records: Rex in 0, and no pet made from the empty
     // records in 1 and 2.
-    ASSERT_NE(pets.PetAt(0), nullptr);
-    EXPECT_EQ(pets.PetAt(0)->PetName(), "Rex");
-    EXPECT_EQ(pets.PetAt(1), nullptr);
-    EXPECT_EQ(pets.PetAt(2), nullptr);
+    ExpectPetsInWorld({"Rex", "", ""});
 
     // Saves explicitly, so the restart shows that the empty slot is also kept in the file.
     Hub().SaveBeforeQuit();
     StartAt("2030-05-01T10:02:00", false);
-    ASSERT_NE(Hub().PetController()->PetAt(0), nullptr);
-    EXPECT_EQ(Hub().PetController()->PetAt(2), nullptr);
+    ExpectPetsInWorld({"Rex", "", ""});
+    // The shelter agrees on a second visit: Rex has his page and Bella has none.
+    EnterShelter();
+    EXPECT_EQ(ShelterMenu().CurrentPages().size(), 1u);
+    EXPECT_EQ(ShelterMenu().CurrentPages().count(0), 1u);
+}
+
+TEST_F(NpcScenario, PetsWhoseGivingAwayIsCancelledAreStillThereBackInTheWorldAndAfterARestart) {
+    StartWithRexAndBella();
+    EnterShelter();
+    ASSERT_EQ(ShelterMenu().CurrentPages().size(), 2u);
+    ASSERT_EQ(ShelterMenu().CurrentPages().count(0) + ShelterMenu().CurrentPages().count(1), 2u);
+    // Turned down once on each page, so that a fault tied to one slot shows as well.
+    for (int slot = 0; slot < 2; ++slot) {
+        AnswerGiveAway(slot, "CancelButton");
+        Seconds(0.5f);
+        EXPECT_FALSE(Active("ShelterScreen/PetDeletePopup")) << "slot " << slot;
+        EXPECT_EQ(ShelterMenu().CurrentPages().size(), 2u) << "slot " << slot;
+    }
+    const std::vector<game::PetSave>& records = Hub().PetController()->SavedPets();
+    EXPECT_EQ(records[0].PetName, "Rex");
+    EXPECT_EQ(records[1].PetName, "Bella");
+
+    // Nothing is confirmed in this visit, so both pets must come home.
+    Press("ShelterScreen/CloseButton");
+    Seconds(2);
+    ASSERT_TRUE(InWorld());
+    ExpectPetsInWorld({"Rex", "Bella"});
+
+    Hub().SaveBeforeQuit();
+    StartAt("2030-05-01T10:02:00", false);
+    ExpectPetsInWorld({"Rex", "Bella"});
 }
 
 TEST_F(NpcScenario, ShopPetsKeepToTheirPensAndTheVendorToTheCounter) {
